The threaded join test spells out the same bounded wait twice after the join: once for the voice thread to see the connected state, once for the challenge's answer. Have both follow one shared rule for pause and limit, so they cannot drift apart, without weakening any check.

After the join loop the test waits twice for something that arrives through another thread. The first wait runs until sawConnected is set, and the second runs until the first client's challengeAnswered is true. Each is its own for loop with the same bound of 200 rounds and the same Skel_Sleep(10'000), so the limit of about 2 seconds is stated twice and explained nowhere. The second loop is also awkward to read: its header holds a negated condition that has to check for an empty client list before it indexes element 0.

I put the bound and the pause in one small template, WaitUntil, which takes a callable and sleeps between calls until the callable returns true. Each wait then states positively what it waits for. I considered giving the helper a second callable for the work done in each round, but the wait on sawConnected has no such work and would have to pass an empty one. Instead, the second wait calls join.Poll() inside its condition, just before looking at the result, which is the natural order: take what arrived, then check it. The join loop stays as it is, because it advances the game clock, depends on the frame number and has a different bound.

Polling first changes two small things. If the answer arrives on the third poll, the present loop polls three times and sleeps three times before its header notices, while the new one returns right after the third poll, having slept twice. If the answer is already in, the present loop does not poll at all and the new one polls once. That extra call only takes messages that have already reached the server, so it should be harmless. For sawConnected nothing differs: a value of 1 at the start means no sleep, before and after.

If a condition never becomes true, both forms give up after 200 sleeps, and the second still polls 200 times. WaitUntil returns nothing and asserts nothing on purpose: the voice thread is still running during the waits, and an early return from the test would destroy a joinable std::thread. The test has to reach stop = true and voice.join() whatever the waits find, and its expectations belong after that point.

@@ -27,6 +27,13 @@
     void AddChatDebugMessage(const char*) override {}
     void SpawnLocalPlayer(int, float, float, float, float) override { ++spawns; }
 };
+
+// Sleeps 10 ms between calls of done until it returns true, for about 2 s at most. Says
+// nothing of the outcome: the test checks it once its threads have ended.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i) Skel_Sleep(10'000);
+}
 
 TEST(NetGameThreaded, JoinsWithNetworkThreadsWhileAnotherThreadReadsTheState) {
     ProtocolSettings settings;
@@ -64,12 +71,12 @@
         join.Poll();
         Skel_Sleep(10'000);
     }
-    for (int i = 0; i < 200 && sawConnected.load() == 0; ++i) Skel_Sleep(10'000);
+    WaitUntil([&] { return sawConnected.load() != 0; });
     // The challenge's answer may still be on its way when the spawn ends the loop above.
-    for (int i = 0; i < 200 && (join.Clients().empty() || !join.Clients()[0].challengeAnswered); ++i) {
+    WaitUntil([&] {
         join.Poll();
-        Skel_Sleep(10'000);
-    }
+        return !join.Clients().empty() && join.Clients()[0].challengeAnswered;
+    });
     stop = true;
     voice.join();
     pNetGame = nullptr;
